The message output tests barely check what `ExtractContent` reports. Most of them look at the body path alone, and only one looks at the error list, so a file written but missing from the entry, or reported but never written, would usually go unnoticed. Every extraction in these tests should be checked against the folder itself: the reported files are exactly the new ones, each reported once, with no errors. Messages attached inside attached messages, where bodies and attachments share the same names at every level, should be covered too. No existing expectation may be weakened.

`ExtractContent` gives its caller three things: a success value, a `CMSGOutputFileEntry` with the written files, and a list of errors. The tests use these unevenly. The test with the escaped header asserts success and compares `entry.Path`, then goes on to the content of the body. The test for bodies without a group asserts success and reads `Plain.rtf` from disk without looking at the entry. The numbering test compares `entry.Path` with `Report2.txt`. Only the test with the attached message walks through `entry.Children`, and only the test with the text bodies looks at `errors`.

That matters because the entry is the only account the caller gets of what now lies in the folder. According to the header, it is a written file together with the files written from it. If an attachment were written but left out of `Children`, a caller would presumably never learn of it. If a name were reported for a file that was never made, a caller would probably go looking for nothing.

A concrete case is the first test, whose message has an attachment `a.txt` with the content `data`. Suppose the writer stored the file but forgot to add it to `Children`. Under the present lines `ExtractContent` still returns true and `entry.Path` still ends in `{_field{_fldinst HYPERLINK x}} Grüße.rtf`, so both assertions around the extraction hold. The fault passes through.

The cause is that each test repeats the same few lines, declaring an entry and an error list and calling the function, and then picks out whichever part it happens to need. Adding the missing checks to each copy would be easy to forget in the next test. I prefer one function, `Extract`, that makes the call and always performs the full check, so a test cannot write a message without it.

`Extract` takes the names in the folder before and after the call and computes the difference. The reported names, body and children together, are sorted and compared with the names that appeared. I compare vectors and not sets on purpose: a file reported twice then makes the vectors differ in length, whereas a set would swallow it. In the `a.txt` example the reported vector holds only the `.rtf` name while the folder has gained two names, so the comparison fails and prints both lists.

Comparing with the state before the call, and not simply with the whole folder, is necessary for two tests. The text body test writes several messages into the same folder, so names from earlier messages are already there. The numbering test plants a link `Report.txt` and a file `Report1.txt` before it writes. With the difference, the only name that may appear there is `Report2.txt`, which also shows that nothing else was created on the way.

For the folder's content I use `testsupport::FolderNames` and not `ListFiles`. `FolderNames` is documented to include hidden names and to return them sorted, which is what `std::set_difference` requires. `ListFiles` promises regular files only and says nothing about order. A stray temporary file or an unexpected subfolder would therefore also count as a name that nobody reported.

Names are easier to compare than full paths, and the tests already cut off the folder part by its length. Cutting blindly is risky when the call fails, because an empty `Path` is shorter than the folder and `substr` would throw. `NameIn` removes the folder only when the path really starts with it and otherwise returns the path as it is. A wrong path then shows up in the failed comparison and does not end the test with an exception.

A function that returns a value cannot use the `ASSERT_` macros, so the success check becomes an `EXPECT_TRUE`. The test still fails when `ExtractContent` returns false, but it carries on to the later checks. The subject in the message tells which extraction failed, and the loop over the bodies without a group gets a `SCOPED_TRACE` with the RTF text, since all of those messages share the subject `Plain`.

Requiring an empty error list everywhere extends a check that the text body test makes once after its loop. That test includes an attachment without data and an RTF body that does not decode, and neither of them counts as an error. The other tests contain nothing worse than that, so the same requirement should hold for them. The comment explaining the two cases has to move to the loop, where the check now takes place.

In the text body loop I also collect the first child of each message that has any. The three reports should give `dir_sub_name.bin`, `dir_sub_name1.bin` and `dir_sub_name2.bin`, and the unnamed and the broken message should add nothing. So far the bodies are compared as a list while the attachment names in the entry are not looked at, although the comment on the loop says that both are numbered.

The attached message test keeps its expected order and its count of five files. What it lacks is a second level and a clash of names. For this I want a message `Note` that holds another `Note`, which in turn holds a third, each with its own `data.txt`. The header says that attached messages are written the same way into the same folder, so all six files compete for two names.

Working through it, the outer body takes `Note.txt` and its own attachment, which comes first, takes `data.txt`. The middle body becomes `Note1.txt`. Its first attachment is the innermost message, which gives `Note2.txt` and `data1.txt`, and only then does the middle message's own attachment become `data2.txt`. The children are therefore `data.txt`, `Note1.txt`, `Note2.txt`, `data1.txt`, `data2.txt`. The order alone would not reveal swapped contents, so the test reads each attachment and checks how each body file ends.

Building an attached message takes several steps, and the new test needs them twice more, so they move into `Holder`. It copies the message, which means that attachments have to be added beforehand. That warning already stands in the existing test and belongs with the function that makes the copy. `Holder` sets `TopLevel` to false on the copy and takes the display name from the subject, which gives the `Inner` holder the same values as today. All of this uses only standard algorithms and functions that the test headers already declare, so no other file is affected.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PortfolioTestSupport.h"
 #include "TestSupport.h"
@@ -67,6 +70,52 @@
 // string, and names are recovered by cutting off its length.
 std::string Folder(const TempDir& dir) { return dir.path() + "/"; }
 
+// An attachment that is itself a message. It gets a copy of the message, so the message has to be
+// complete by now; attachments added to it later would not be written.
+CMSGFileAttachment Holder(const CMSGFile& message) {
+  CMSGFileAttachment holder;
+  holder.DisplayName = message.Subject;
+  holder.EmbeddedMessage = std::make_unique<CMSGFile>(message);
+  holder.EmbeddedMessage->TopLevel = false;
+  return holder;
+}
+
+// The files that one ExtractContent reported, by their names in the folder.
+struct Written {
+  std::string body;
+  std::vector<std::string> children;
+};
+
+// A path outside the folder is given back whole, so that a failing comparison shows it.
+std::string NameIn(const TempDir& dir, const CStringW& path) {
+  std::string full = portfoliotest::Fs(path);
+  return full.starts_with(Folder(dir)) ? full.substr(Folder(dir).size()) : full;
+}
+
+// Writes the message into the folder and holds the report against the folder itself: the names that
+// appeared there are the body and the children, each reported once, and there are no errors.
+Written Extract(const CMSGFile& m, const TempDir& dir) {
+  const std::vector<std::string> before = testsupport::FolderNames(dir.path());
+  CMSGOutputFileEntry entry;
+  CStringArrayW errors;
+  EXPECT_TRUE(m.ExtractContent(W(Folder(dir)), entry, errors)) << S(m.Subject);
+  EXPECT_EQ(errors.GetSize(), 0) << S(m.Subject);
+
+  Written written;
+  written.body = NameIn(dir, entry.Path);
+  for (const CMSGOutputFileEntry& child : entry.Children) written.children.push_back(NameIn(dir, child.Path));
+
+  // Sorted vectors, not sets: a file reported twice has to show.
+  std::vector<std::string> reported = written.children;
+  reported.push_back(written.body);
+  std::sort(reported.begin(), reported.end());
+  const std::vector<std::string> after = testsupport::FolderNames(dir.path());
+  std::vector<std::string> appeared;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(appeared));
+  EXPECT_EQ(reported, appeared) << S(m.Subject);
+  return written;
+}
+
 }  // namespace
 
 TEST(MSGOutput, RtfBodyGetsAnEscapedHeaderThatUnrtfShowsAsText) {
@@ -75,13 +124,13 @@
   m.Recipients.Add(Recipient("Bob {b}", "bob@example.com", 2));
   m.Attachments.Add(Attachment("a.txt", "data", ""));
   m.CompressedRtfBody = Stored("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Body text\\par}");
-  CMSGOutputFileEntry entry;
-  CStringArrayW errors;
-  ASSERT_TRUE(m.ExtractContent(W(Folder(dir)), entry, errors));
+  const Written written = Extract(m, dir);
   // Backslash and star become underscores, and a run of them gives just one: the three characters
   // before fldinst turn into a single underscore. Braces and letters beyond ASCII are kept.
-  std::string body = Folder(dir) + "{_field{_fldinst HYPERLINK x}} Grüße.rtf";
-  ASSERT_EQ(portfoliotest::Fs(entry.Path), body) << S(entry.Path);
+  ASSERT_EQ(written.body, "{_field{_fldinst HYPERLINK x}} Grüße.rtf");
+  EXPECT_EQ(written.children, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(ReadFile(dir / "a.txt"), "data");
+  std::string body = dir / written.body;
   std::string rtf = ReadFile(body);
   // The header group stands right before the font table; beyond ASCII as \uN.
   EXPECT_EQ(rtf.find("{\\rtf1\\ansi{\\sectd"), 0u) << rtf;
@@ -109,10 +158,11 @@
     TempDir dir;
     CMSGFile m = Message("Plain");
     m.CompressedRtfBody = Stored(rtf);
-    CMSGOutputFileEntry entry;
-    CStringArrayW errors;
-    ASSERT_TRUE(m.ExtractContent(W(Folder(dir)), entry, errors)) << rtf;
-    EXPECT_EQ(ReadFile(Folder(dir) + "Plain.rtf"), rtf);
+    SCOPED_TRACE(rtf);
+    const Written written = Extract(m, dir);
+    EXPECT_EQ(written.body, "Plain.rtf");
+    EXPECT_TRUE(written.children.empty());
+    EXPECT_EQ(ReadFile(dir / "Plain.rtf"), rtf);
   }
 }
 
@@ -128,19 +178,21 @@
   // Three bytes cannot even hold the 16-byte header of a compressed body.
   broken.CompressedRtfBody = {1, 2, 3};
 
-  CStringArrayW errors;
-  std::vector<std::string> bodies;
+  std::vector<std::string> bodies, firstAttachments;
   // The report is written three times into one folder, so its body and its first attachment both
   // run into their own earlier files and must be numbered.
+  // Extract accepts no errors: neither the attachment without data nor the RTF body that fails to
+  // decode counts as one.
   for (const CMSGFile* m : {&report, &report, &report, &unnamed, &broken}) {
-    CMSGOutputFileEntry entry;
-    ASSERT_TRUE(m->ExtractContent(W(Folder(dir)), entry, errors));
-    bodies.push_back(portfoliotest::Fs(entry.Path).substr(Folder(dir).size()));
+    const Written written = Extract(*m, dir);
+    bodies.push_back(written.body);
+    if (!written.children.empty()) firstAttachments.push_back(written.children[0]);
   }
   EXPECT_EQ(bodies,
             (std::vector<std::string>{"Report.txt", "Report1.txt", "Report2.txt", "Unknown.txt", "Broken.txt"}));
-  // Neither the attachment without data nor the RTF body that fails to decode counts as an error.
-  EXPECT_EQ(errors.GetSize(), 0);
+  // The last two messages have no attachments and add nothing here.
+  EXPECT_EQ(firstAttachments,
+            (std::vector<std::string>{"dir_sub_name.bin", "dir_sub_name1.bin", "dir_sub_name2.bin"}));
   std::string text = ReadFile(dir / "Report.txt");
   std::string sep(83, '_');
   // The file starts with the UTF-8 byte order mark. The CC line is there although the message has
@@ -160,28 +212,44 @@
 TEST(MSGOutput, AttachedMessagesAddTheirFilesInOrder) {
   TempDir dir;
   CMSGFile inner = Message("Inner");
-  inner.TopLevel = false;
   inner.Attachments.Add(Attachment("one.txt", "1"));
   inner.Attachments.Add(Attachment("two.txt", "2"));
   CMSGFile outer = Message("Outer");
-  CMSGFileAttachment holder;
-  holder.DisplayName = W("Inner");
-  // The holder gets a copy of inner, so inner has to be complete by now; attachments added to it
-  // later would not be written.
-  holder.EmbeddedMessage = std::make_unique<CMSGFile>(inner);
-  outer.Attachments.Add(holder);
+  outer.Attachments.Add(Holder(inner));
   outer.Attachments.Add(Attachment("last.txt", "L"));
-  CMSGOutputFileEntry entry;
-  CStringArrayW errors;
-  ASSERT_TRUE(outer.ExtractContent(W(Folder(dir)), entry, errors));
-  std::vector<std::string> children;
-  for (INT_PTR i = 0; i < entry.Children.GetSize(); ++i)
-    children.push_back(portfoliotest::Fs(entry.Children[i].Path).substr(Folder(dir).size()));
+  const Written written = Extract(outer, dir);
+  EXPECT_EQ(written.body, "Outer.txt");
   // Children is one flat list in depth-first order: the attached message's body, then its
   // attachments, and only then the outer message's next attachment.
-  EXPECT_EQ(children, (std::vector<std::string>{"Inner.txt", "one.txt", "two.txt", "last.txt"}));
+  EXPECT_EQ(written.children, (std::vector<std::string>{"Inner.txt", "one.txt", "two.txt", "last.txt"}));
   // Four children plus Outer.txt, which is reported in entry.Path and not among the children.
   EXPECT_EQ(ListFiles(dir.path()).size(), 5u);
+}
+
+// All levels share one folder, so equal names are numbered across them, in the order of writing.
+TEST(MSGOutput, NestedMessagesWithEqualNamesAreNumberedAcrossLevels) {
+  TempDir dir;
+  CMSGFile innermost = Message("Note");
+  innermost.Body = W("Innermost body");
+  innermost.Attachments.Add(Attachment("data.txt", "innermost"));
+  CMSGFile middle = Message("Note");
+  middle.Body = W("Middle body");
+  middle.Attachments.Add(Holder(innermost));
+  middle.Attachments.Add(Attachment("data.txt", "middle"));
+  CMSGFile outer = Message("Note");
+  outer.Attachments.Add(Attachment("data.txt", "outer"));
+  outer.Attachments.Add(Holder(middle));
+  const Written written = Extract(outer, dir);
+  EXPECT_EQ(written.body, "Note.txt");
+  EXPECT_EQ(written.children,
+            (std::vector<std::string>{"data.txt", "Note1.txt", "Note2.txt", "data1.txt", "data2.txt"}));
+  // The names alone would not show contents that went into each other's files.
+  EXPECT_TRUE(ReadFile(dir / "Note.txt").ends_with("Plain body"));
+  EXPECT_TRUE(ReadFile(dir / "Note1.txt").ends_with("Middle body"));
+  EXPECT_TRUE(ReadFile(dir / "Note2.txt").ends_with("Innermost body"));
+  EXPECT_EQ(ReadFile(dir / "data.txt"), "outer");
+  EXPECT_EQ(ReadFile(dir / "data1.txt"), "innermost");
+  EXPECT_EQ(ReadFile(dir / "data2.txt"), "middle");
 }
 
 TEST(MSGOutput, NumberedPathsNeverReuseAnEntryAndStayWithinNameLimits) {
@@ -189,12 +257,10 @@
   // A dangling link and a file are both taken; writing never goes through a link.
   ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "Report.txt").c_str()), 0);
   testsupport::WriteFile(dir / "Report1.txt", "keep");
-  CMSGOutputFileEntry entry;
-  CStringArrayW errors;
   // Report.txt is the link and Report1.txt the file, so 2 is the first free number. A test for
   // existence that followed the link would find no target and take Report.txt for free.
-  ASSERT_TRUE((Message("Report")).ExtractContent(W(Folder(dir)), entry, errors));
-  EXPECT_EQ(portfoliotest::Fs(entry.Path), dir / "Report2.txt");
+  const Written written = Extract(Message("Report"), dir);
+  EXPECT_EQ(written.body, "Report2.txt");
   EXPECT_FALSE(testsupport::FileExists(dir / "outside"));
   EXPECT_EQ(ReadFile(dir / "Report1.txt"), "keep");
   // The write itself refuses an existing file, so content is kept even when a caller skips the
